Grid points that fall exactly on an edge between two triangles are silently left out of the region, because only points strictly inside a triangle are accepted. A regular grid meets such edges easily, for example on the diagonal of a rectangular region or along a row of constant v. Each miss leaves a gap in the inner points that curved faces need.

Such points should be added like any others, so these regions gain points and triangles. A point on a boundary edge must still be left out, and so must one that crowds a corner.

The gap is in how a point is located. `locate` walks from triangle to triangle and moves across an edge only when `cross` is negative for it. When no edge has a negative value, the walk has arrived, and the result is `contains(t, p) ? t : -1`. But `contains` wants every one of the three values to be greater than zero. A point on an edge gives exactly zero there, so the walk stops at a correct triangle and then reports -1. `insert` treats -1 as outside the region and returns.

The full search after the walk does not help. It is reached only when the walk leaves the region or runs out of steps, and it uses the same strict test. So a point on an inner edge is lost by either route, although it lies well inside the region.

Exact zeros are not a rarity here, because the points come from a regular grid. Points in one row share exactly the same v. If an edge joins two corners that both have that v, both products in `cross` are zero, whatever the u values are. Diagonals of symmetric regions do the same with round parameters. The caller uses `addGridPoints` for surfaces that bend both ways, spheres and tori, with `kSegmentStep` as the spacing in both directions, and those are the faces that need the inner points most. Later refinement probably fills some of the gap by splitting long edges, but not with the even grid that was asked for.

A small example shows it. Take a square region with corners 0 to 3 at (0,0), (2,0), (2,2) and (0,2), triangles {0,1,2} and {0,2,3}, and a spacing of 1 both ways. The only grid point strictly between the sides is (1,1). In the first triangle, `cross` gives 2 for the edge 0-1, 2 for the edge 1-2 and 0 for the edge 2-0. Nothing is negative, so the walk stops; `contains` fails on the zero, and the square keeps four points and two triangles.

With the new lines, `placeIn` returns triangle 0 with edge 2 for the same point. `cavityAt` then takes both triangles at that diagonal and the four corners around them. The point is about 1.41 spacings from each corner, far beyond `kCrowded`, so it is added, and the square ends with five points and four triangles that all meet at the new point. If the diagonal had been turned to 1-3 beforehand, (1,1) would lie on that one too, with the same outcome.

The simplest alternative is to relax `contains` to accept zero and keep cutting one triangle into three. That is wrong. One of the three pieces would have no area, and the neighbour would still have the whole edge with a point lying on it. A flip might repair this, but a valid triangulation would then depend on a flip happening, and flips have a budget and a tolerance. Nudging the point off the edge has the same weakness and also moves it off the grid. Splitting both triangles gives valid pieces at once.

The two cases share most of their work, so I do not want two insertion routines. In both, the new point replaces one or two triangles by a fan around it, and every piece consists of two neighbouring corners of the outline plus the new point. `Cavity` holds exactly that: the triangles to cut and the corners around them, counter-clockwise. For a point strictly inside, these are the triangle's own three corners in their present order. The pieces, their numbering, the order in which they are linked and the order of the keys in `m_pending` are therefore as they are today.

For a point on the edge from a to b, with c on the near side and d beyond it, the counter-clockwise outline is a, d, b, c. The four pieces keep the turning sense of the triangles they come from. The first two reuse the numbers of the cut triangles and the other two are appended, so no triangle number becomes a hole. Only the four outer edges go into `m_pending`, just as the three outer ones do for a single triangle, because they are the edges whose opposite corner has changed.

Edges in `m_boundary` must not be cut, since the boundary's points have to fit the neighbouring face. `legalize` already skips these keys with a `std::binary_search`, and the insertion now needs the same question answered. I give it one name, `mustStay`, and use it in both places. A grid point at (2,1) on a boundary edge from (1,1) to (3,1) is rejected by the strict test today, and it is rejected by `mustStay` afterwards. An edge that has no triangle beyond it is refused as well, even if its key is missing from the boundary list.

The zero test needs care with corners and flat triangles. When p coincides with a corner, two of the values are zero. In a triangle without area, a point on its line gives zero for all three, even when it lies beyond the ends. `placeIn` therefore accepts at most one zero and requires the other values to be positive, which means p is between the ends of that edge. A NaN is neither positive nor equal to zero, so it still gives no place.

The triangle beyond the edge is not checked by that test, so `cavityAt` checks it separately. Both pieces on that side must have a positive `cross`; otherwise the point is left out as it is now. This matters if the starting triangulation contains a flat triangle, which I cannot rule out from this code.

The crowding rule stays the same measure, a distance in units of the spacing compared with `kCrowded`, but it now runs over every corner of the outline. For a point on an edge, that includes the corner d beyond it. Without it, the outcome would depend on which of the two triangles the walk happened to stop in. A point strictly inside a triangle is still measured against that triangle's three corners only.

I compare with zero exactly instead of adding a tolerance. A point a hair inside a triangle already goes in today, and the edge beside it is queued for `legalize`, which can turn it away. A tolerance would change where those points go and would need a scale of its own. The visible effect is limited to regions whose grid meets an inner edge exactly: they get more points and triangles.

A test should use the square above and expect five points, four triangles of positive area and a last id of -1. It should also have a region with a boundary edge running through a grid point and check that this edge is still there whole, with no point added on it. A third case should put a point on an inner edge closer than 0.35 spacings to one of the corners around it and expect it to be left out. A point strictly inside a triangle should still give three pieces, which guards the shared path.

@@ -49,6 +49,21 @@
   return {{lu, 0}, {sv.dot(e1), across}};
 }
 
+// Where a point falls in the triangulation.
+struct Place {
+  int32_t triangle = -1;  // -1: in none
+  int edge = -1;          // the corner the edge under the point starts from; -1: strictly inside
+};
+
+// The triangles a new point takes the place of, and the corners around them
+// counter-clockwise: three of one triangle, or four of the two at an edge.
+struct Cavity {
+  std::array<int32_t, 2> cut{-1, -1};
+  int cutCount = 0;
+  std::array<int32_t, 4> corners{-1, -1, -1, -1};
+  int cornerCount = 0;
+};
+
 class Delaunay {
  public:
   Delaunay(ParamMesh& region, const std::vector<uint64_t>& boundary, const ParamSurface& surface)
@@ -61,27 +76,32 @@
     legalize();
   }
 
-  // Adds a point inside the region, unless it falls outside or crowds a
-  // corner.
+  // Adds a point inside the region, unless it falls outside, lies on an edge
+  // that must stay or crowds a corner. On an inner edge it cuts the triangles
+  // on both sides, so that neither keeps a point in the middle of its edge.
   void insert(const Vec2& p, double du, double dv) {
-    int32_t t = locate(p);
-    if (t < 0) return;
-    Triangle old = triangles()[t];
-    for (int32_t corner : old) {
-      const Vec2& q = points()[corner];
+    Place place = locate(p);
+    Cavity cavity;
+    if (place.triangle < 0 || !cavityAt(place, p, cavity)) return;
+    for (int k = 0; k < cavity.cornerCount; ++k) {
+      const Vec2& q = points()[cavity.corners[k]];
       if (std::hypot((q.u - p.u) / du, (q.v - p.v) / dv) < kCrowded) return;
     }
     int32_t n = static_cast<int32_t>(points().size());
     points().push_back(p);
     m_region.ids.push_back(-1);
-    unlink(t);
-    triangles()[t] = {old[0], old[1], n};
-    triangles().push_back({old[1], old[2], n});
-    triangles().push_back({old[2], old[0], n});
-    int32_t count = static_cast<int32_t>(triangles().size());
-    for (int32_t k : {t, count - 2, count - 1}) link(k);
-    m_hint = t;
-    for (int k = 0; k < 3; ++k) m_pending.push_back(edgeKey(old[k], old[(k + 1) % 3]));
+    for (int k = 0; k < cavity.cutCount; ++k) unlink(cavity.cut[k]);
+    // A fan around the point; its first pieces take the numbers of the
+    // triangles cut, the others new ones.
+    for (int k = 0; k < cavity.cornerCount; ++k) {
+      int32_t from = cavity.corners[k], to = cavity.corners[(k + 1) % cavity.cornerCount];
+      int32_t t = k < cavity.cutCount ? cavity.cut[k] : static_cast<int32_t>(triangles().size());
+      if (k >= cavity.cutCount) triangles().emplace_back();
+      triangles()[t] = {from, to, n};
+      link(t);
+      m_pending.push_back(edgeKey(from, to));
+    }
+    m_hint = cavity.cut[0];
     legalize();
   }
 
@@ -105,40 +125,50 @@
         if (side == t) side = -1;
     }
   }
+  // Whether an edge belongs to the boundary, neither turned nor cut.
+  bool mustStay(uint64_t key) const { return std::binary_search(m_boundary.begin(), m_boundary.end(), key); }
   // The triangle on the other side of an edge of t, or -1.
   int32_t across(int32_t t, int32_t a, int32_t b) const {
     auto it = m_sides.find(edgeKey(a, b));
     if (it == m_sides.end()) return -1;
     return it->second[0] == t ? it->second[1] : it->second[0];
   }
-  bool contains(int32_t t, const Vec2& p) {
-    const Triangle& tri = triangles()[t];
-    for (int k = 0; k < 3; ++k)
-      if (!(cross(points()[tri[k]], points()[tri[(k + 1) % 3]], p) > 0)) return false;
-    return true;
-  }
-
-  // The triangle that holds p strictly inside, or -1.
-  int32_t locate(const Vec2& p) {
+  // The place of p in t: strictly inside, or on one edge between its ends.
+  // No place when p is outside t or on a corner, or when t is flat.
+  Place placeIn(int32_t t, const Vec2& p) {
+    const Triangle& tri = triangles()[t];
+    int edge = -1;
+    for (int k = 0; k < 3; ++k) {
+      double side = cross(points()[tri[k]], points()[tri[(k + 1) % 3]], p);
+      if (side > 0) continue;
+      // A second zero means a corner or a flat triangle.
+      if (side != 0 || edge >= 0) return {};
+      edge = k;
+    }
+    return {t, edge};
+  }
+
+  // The triangle that holds p, inside or on an edge, if there is one.
+  Place locate(const Vec2& p) {
     int32_t t = m_hint >= 0 && m_hint < static_cast<int32_t>(triangles().size()) ? m_hint : 0;
     for (int step = 0; step < kMaxWalk && t >= 0; ++step) {
       const Triangle& tri = triangles()[t];
       int32_t next = -2;
       for (int k = 0; k < 3 && next == -2; ++k)
         if (cross(points()[tri[k]], points()[tri[(k + 1) % 3]], p) < 0) next = across(t, tri[k], tri[(k + 1) % 3]);
-      if (next == -2) return contains(t, p) ? t : -1;
+      if (next == -2) return placeIn(t, p);
       t = next;
     }
     for (int32_t k = 0; k < static_cast<int32_t>(triangles().size()); ++k)
-      if (contains(k, p)) return k;
-    return -1;
+      if (Place place = placeIn(k, p); place.triangle >= 0) return place;
+    return {};
   }
 
   void legalize() {
     while (!m_pending.empty() && m_flipsLeft > 0) {
       uint64_t key = m_pending.back();
       m_pending.pop_back();
-      if (std::binary_search(m_boundary.begin(), m_boundary.end(), key)) continue;
+      if (mustStay(key)) continue;
       auto it = m_sides.find(key);
       if (it == m_sides.end() || it->second[0] < 0 || it->second[1] < 0) continue;
       int32_t t1 = it->second[0], t2 = it->second[1];
@@ -177,6 +207,30 @@
     return false;
   }
 
+  // What p cuts from its place: the triangle around it, or both triangles at
+  // the edge it lies on. False when that edge must stay or cannot be cut.
+  bool cavityAt(const Place& place, const Vec2& p, Cavity& cavity) {
+    const Triangle& tri = triangles()[place.triangle];
+    if (place.edge < 0) {
+      cavity.cut = {place.triangle, -1};
+      cavity.cutCount = 1;
+      cavity.corners = {tri[0], tri[1], tri[2], -1};
+      cavity.cornerCount = 3;
+      return true;
+    }
+    int32_t a = tri[place.edge], b = tri[(place.edge + 1) % 3], c = tri[(place.edge + 2) % 3], d = -1;
+    if (mustStay(edgeKey(a, b))) return false;
+    int32_t beyond = across(place.triangle, a, b);
+    if (beyond < 0 || !opposite(beyond, b, a, d)) return false;
+    // A flat triangle beyond the edge would give pieces without area.
+    if (!(cross(points()[a], points()[d], p) > 0) || !(cross(points()[d], points()[b], p) > 0)) return false;
+    cavity.cut = {place.triangle, beyond};
+    cavity.cutCount = 2;
+    cavity.corners = {a, d, b, c};
+    cavity.cornerCount = 4;
+    return true;
+  }
+
   ParamMesh& m_region;
   const std::vector<uint64_t>& m_boundary;
   const ParamSurface& m_surface;
